When the server refuses a request for its head or its announced length, the plain-text answer names the fault but not how to correct it. "Envoi trop volumineux." gives neither the size announced nor the limit, "En-tête trop long." gives no limit, and "Requête illisible." does not say where.

The 431, 413 and 411 answers, and the 400 answers for an unparsable head or Content-Length, should go on to say what was expected, with the figures or the line at fault where they are known. Status codes and the present first lines must stay, and the peer's text must not be echoed.

The refusals in readHead and checkLength each pass respond a fixed sentence. At that moment the code knows more than it says: the 413 branch has just compared length with m_maxBodyBytes, the 431 branch has just compared the peeked bytes with ServerLimits::MAX_HEAD_BYTES, and the 400 branch for a bad head still holds the head it failed to parse. None of that reaches the person or script at the other end, who can only guess at the remedy.

The upload limit shows the cost best. It is an option of the server, 32 MiB by default, so a sender cannot know it in advance. With that default, a POST announcing 33554433 bytes gets "Envoi trop volumineux." and nothing more. Under the new lines the same request gets that sentence, then "Taille annoncée : 33554433 octets ; limite : 33554432 octets (32 Mio)." The sender now sees that one byte too many was announced.

That example also decides how sizes are written. Rounding to a tenth of a mebibyte would be easier to read, but a body barely over the limit could then show the same figure as the limit, which looks like a server fault. So sizeText always gives the exact byte count, and adds Mio or Kio only when the unit divides it exactly. A limit of 1500 bytes stays "1500 octets", and the head limit reads "16384 octets (16 Kio)".

For an unreadable head, parseHead returns only a bool, and changing its signature would reach into another file. I can still look at the same bytes after it fails. headFault checks the shape of the lines: the request line should contain exactly two spaces once trimmed, and each later line should have a colon after at least one character. It reports the number of the first line that breaks this. It runs only after parseHead has refused the head, so it cannot change which requests are accepted.

Take a head made of "GET / HTTP/1.1" followed by "Host exemple", with no colon. If parseHead refuses it, as it probably does, the answer today is "Requête illisible." and the new answer adds "Ligne 2 : « Nom: valeur » attendu." A head consisting of "GET /photos" alone has one space in its first line, so line 1 is named, with the expected form. An empty head is safe too, because split returns one empty element and first() has something to return.

parseHead may have rules that these two checks do not cover. For such a head headFault falls back to a general sentence describing a request line followed by one "Nom: valeur" line per header. That is less precise, but it does not invent a fault. I report a line number rather than quoting the line, because the text belongs to the peer and may hold any bytes; a number is enough to find the line in what was sent.

The 411 branch covers two different senders. One simply forgot Content-Length, and the other sends Transfer-Encoding and believes that this replaces it. The second is confused by "Content-Length manquant." because its client library deliberately left the header out. I test whether transfer-encoding is present, through the header() accessor of m_request, and tell that sender that the encoding does not stand in for a length. The other sender is told to announce the size in bytes, 0 for an empty body; a length of 0 passes this condition, so the advice is correct.

For the length value of -2, the header is present but is not a plain decimal number, as the comment on contentLength() states. The new second line says that a simple decimal number of bytes is expected. I do not write "digits only", because a number too large to represent may well also come back as -2, and that wording would then be wrong for it.

I keep the current sentence as the first line of each answer and put the detail on a second line. Someone who matches the beginning of the text, or the status, then sees what they see now. A check that compares the whole body for equality would notice, so that still has to be looked for among the tests. The refusal about CRLF line endings already states what it expects, so I leave it alone. A HEAD request gets no body by the contract of respond, so it gains nothing from the longer text.

A test should pin the 413 text for a length one byte over the limit, with a limit that is a whole number of KiB and one that is not. It should also cover a POST without a length, with and without Transfer-Encoding, and a head whose second line lacks a colon. Each should check the status, the unchanged first line and the new second line. The drain set up just before the 413 answer, and the return false after each refusal in checkLength, stay as they are.

@@ -23,6 +23,32 @@
     }
     length = crlf + 4;
     return crlf;
+}
+
+// A size in bytes, and in the largest unit that divides it. It is never rounded, so a size
+// refused never reads the same as the limit it passes.
+QByteArray sizeText(qint64 bytes)
+{
+    const QByteArray text = QByteArray::number(bytes) + " octets";
+    if (bytes >= ServerLimits::MIB && bytes % ServerLimits::MIB == 0)
+        return text + " (" + QByteArray::number(bytes / ServerLimits::MIB) + " Mio)";
+    if (bytes >= ServerLimits::KIB && bytes % ServerLimits::KIB == 0)
+        return text + " (" + QByteArray::number(bytes / ServerLimits::KIB) + " Kio)";
+    return text;
+}
+
+// What to correct in a head that could not be parsed: the first line without the shape of its
+// kind. The line is given by its number, as its text is the peer's and may hold any bytes.
+QByteArray headFault(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    if (lines.first().trimmed().count(' ') != 2)
+        return "Ligne 1 : « MÉTHODE /chemin HTTP/1.1 » attendu.\n";
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines.at(i).indexOf(':') <= 0)
+            return "Ligne " + QByteArray::number(i + 1) + " : « Nom: valeur » attendu.\n";
+    }
+    return "Attendu : une ligne de requête HTTP/1.1, puis une ligne « Nom: valeur » par en-tête.\n";
 }
 
 } // namespace
@@ -104,13 +130,15 @@
     const qsizetype end = headEnd(peeked, length);
     if (end < 0) {
         if (peeked.size() >= ServerLimits::MAX_HEAD_BYTES)
-            respond(431, TEXT, "En-tête trop long.\n");
+            respond(431, TEXT,
+                    "En-tête trop long.\nLa ligne de requête et les en-têtes doivent tenir en "
+                        + sizeText(ServerLimits::MAX_HEAD_BYTES) + ".\n");
         return;
     }
     m_stage = Stage::Decided;
     ++m_requests;
     if (!m_request.parseHead(peeked.left(end))) {
-        respond(400, TEXT, "Requête illisible.\n");
+        respond(400, TEXT, "Requête illisible.\n" + headFault(peeked.left(end)));
         return;
     }
     m_timer.start(m_timeouts.idleMs);
@@ -132,7 +160,9 @@
 {
     const qint64 length = m_request.contentLength();
     if (length == -2) {
-        respond(400, TEXT, "Content-Length illisible.\n");
+        respond(400, TEXT,
+                "Content-Length illisible.\n"
+                "Attendu : la taille du corps en octets, un nombre décimal simple.\n");
         return false;
     }
     if (length > m_maxBodyBytes) {
@@ -140,11 +170,20 @@
         // swallow a bounded amount of the body first.
         if (length <= ServerLimits::MAX_DRAIN_BYTES)
             m_drainRemaining = length - m_socket->readAll().size();
-        respond(413, TEXT, "Envoi trop volumineux.\n");
+        respond(413, TEXT,
+                "Envoi trop volumineux.\nTaille annoncée : " + sizeText(length)
+                    + " ; limite : " + sizeText(m_maxBodyBytes) + ".\n");
         return false;
     }
     if (length < 0 && m_request.method == "POST") {
-        respond(411, TEXT, "Content-Length manquant.\n");
+        // A sender that encodes its body left the length out on purpose: tell it that the
+        // encoding does not replace it here.
+        const bool encoded = !m_request.header("transfer-encoding").isEmpty();
+        respond(411, TEXT,
+                encoded ? "Content-Length manquant.\n"
+                          "Transfer-Encoding n'en tient pas lieu : envoyez le corps entier, avec sa taille en octets.\n"
+                        : "Content-Length manquant.\n"
+                          "Annoncez la taille du corps en octets, 0 s'il est vide.\n");
         return false;
     }
     return true;
